Most leftover search tests compare bare paths, so a result filed under the wrong category passes. The Spotlight label test also collects its results in a hash, which hides repeated paths and any wrong order. Each search over the default library roots should be held to what the finder promises: no path twice, none nested in another, none excluded or unsafe, whole-KiB sizes, and categories in display order. Tests that compare only paths should compare labels too where that matters. The display order itself, caller-given roots in mixed order, and pruning of reordered input also need coverage.

The finder returns records of path, size and category label, and its header promises more than a set of paths. The results pass the safety test, are pruned of nested hits, carry sizes, and come in category order and then by name. The tests check those promises unevenly. The `find` helper simply forwards to `leftovers::findLeftovers` and returns whatever it gets, so each promise holds only where a test happens to spell it out.

The clearest gap is the label. The SSH support folder, the symlinked cache folder and the accented identifier are all compared through `pathsOf`, which drops `kindDescription`. Take the SSH search, which must return one item, the folder under Application Support. If the finder filed it under "Caches", `pathsOf` would still give the single expected path and the test would pass. Comparing the path together with its label makes that case fail, because the expected pair names "Application Support".

The second gap is the Spotlight label test. It inserts every result into a `QHash` keyed by path, and says so openly: only the labels are checked, not the order. A hash also hides repetition. Suppose the finder returned eleven items, with com.example.app.c listed twice under "Caches". The second insertion overwrites the first, `got` still holds ten entries, and it equals `expected`. Compared as an ordered list, the same result has eleven entries against ten and fails.

That test can state its order without guessing. The expected list for the example home already puts Caches before Preferences, then Launch Agents, then Launch Daemons, and within a category the results sort by leaf name ignoring case. The seven Caches hits therefore end in c, caches, e, h, t, upper and w, followed by p, a and d in their own categories. I write `hits` in exactly that order and let it serve as the expectation.

If Spotlight's canned answer listed the paths in that same order, a finder that merely kept its input order would pass. So I build the answer backwards, putting each new line in front of the earlier ones. The first line Spotlight gives is then the Launch Daemons hit, which must come last in the results.

For the promises that hold whatever is searched for, I prefer one checker called from inside `find` over repeating assertions in each test. Several tests look only at part of a result. The loop over shared dot folders, for example, asks only that no path's parent is the home folder. With the check in `find`, those searches are covered as well, and a later test that uses the helper gets the same coverage without extra work.

`expectWellFormed` puts the paths in a set and compares the set's size with the list's to detect repetition. For nesting it walks from each path up through `path::parent` and asks whether any ancestor is also a result. I could instead run `leftovers::pruneNestedLeftovers` and compare sizes, but that would judge the pruning with the function that probably does it. The upward walk is independent of it and cheap even for long lists. It stops when the remaining path is one character or shorter, so it ends at the root.

Safety is checked with the `safety::isSafeToRemove` overload that takes a file system, so it does not depend on any cache the search used. The excluded path goes through `path::standardized` before the lookup, because a caller may write it with dot components. Sizes must be non-negative multiples of 1024: a container of 1000 bytes has to report 1024, and a raw 1000 would leave a remainder of 1000 and fail.

For the categories, the checker takes each label's index in `leftovers::leftoverCategoryOrder()` and requires that it never falls below the previous one. Equal indexes are fine, since a category may hold many items. A label missing from that list gives -1, which is below the starting value of 0 and below any valid index, so it fails at the item that carries it.

I leave order by name out of the checker. Repeating the finder's comparison there would mean committing to how it treats spaces and punctuation for every name in the larger corpora, and the header says only "then by name". Tests that write out ordered lists pin that down for concrete names. The comment on the checker says so, which keeps a reader from assuming that it is covered there.

The checker leans on `leftoverCategoryOrder()`, so that list needs a test of its own; otherwise a wrong list could agree with a wrong result. The header promises eighteen labels. I check the count, that no label repeats, and that the eleven labels seen in the example home stand in the same relative order. I do not write out the remaining seven, because nothing in these tests settles where they belong.

Roots supplied by a caller do not pass through `find`, which always hands over `std::nullopt`. I add a search with roots given as Logs, Preferences and Caches, whose files end in a, b and c. Root order and name order would both give a, b, c, while category order gives c, b, a, so only the correct rule produces the expected list. That test calls the checker directly.

The corpus test compares names from the Caches and Group Containers folders but ignores their labels. There the right label follows from the parent folder, so one assertion in the loop is enough. The pruning test gets two more cases. Its kept paths have the distinct lengths 3, 4, 5 and 11, so reversing the input must give the same list, and pruning `kept` again must change nothing.

`pathsOf` and `labelsOf` both stay, since partial comparisons still have a use for them. The example home's test loses its private loop over pairs because `labelledPathsOf` does the same work, and its expected list keeps its contents under the shorter type name. A failure inside the checker carries the identifier, the name and the path through `SCOPED_TRACE`, which matters because the failing line now lies in shared code. The introductory comment also has to mention that `find` checks as well as searches.

@@ -1,8 +1,9 @@
 /*
  * Tests the leftover search over a fake Mac home, where FakePlatform and MacTree supply files and
  * canned Spotlight answers keyed by search root and query. Most tests call
- * leftovers::findLeftovers through the local find helper and compare paths, category labels and
- * sizes. ExampleHome places one application's files in many library folders, next to look-alike
+ * leftovers::findLeftovers through the local find helper, which also checks the rules that hold for
+ * every result list, and compare paths, category labels and sizes. ExampleHome places one
+ * application's files in many library folders, next to look-alike
  * names that belong to others. The other tests cover input checks on identifiers and names,
  * symlinks, agreement with the ownership rules, LeftoverSearchCache reuse, Unicode lookups, vendor
  * folders, roots given by the caller, pruning, and AppScanner publishing the results on an app
@@ -30,17 +31,57 @@
 // The identifier most tests search for; ExampleHome files its data under this identifier.
 const QString kId = QStringLiteral("com.example.app");
 
+// Paths with their category labels. Compared as pairs, so a wrong label fails a test just as a
+// wrong path does.
+using LabelledPaths = std::vector<std::pair<QString, QString>>;
+
+// These helpers keep the items' order, so comparisons against their lists also check ordering.
+QStringList pathsOf(const std::vector<LeftoverItem>& items) { return tw::test::collect(items, &LeftoverItem::path); }
+QStringList labelsOf(const std::vector<LeftoverItem>& items) { return tw::test::collect(items, &LeftoverItem::kindDescription); }
+LabelledPaths labelledPathsOf(const std::vector<LeftoverItem>& items)
+{
+    LabelledPaths out;
+    for (const LeftoverItem& i : items)
+        out.emplace_back(i.path, i.kindDescription);
+    return out;
+}
+
+// What a search promises for any identifier and name: no path twice, none inside another, none
+// that is excluded or unsafe to remove, sizes in whole KiB, and categories in display order. The
+// order by name inside a category is left to the tests that spell out their lists.
+void expectWellFormed(const Platform& p, const std::vector<LeftoverItem>& items, const std::optional<QString>& exclude)
+{
+    const QStringList& order = leftovers::leftoverCategoryOrder();
+    const QStringList paths = pathsOf(items);
+    const QSet<QString> known(paths.begin(), paths.end());
+    EXPECT_EQ(known.size(), paths.size()) << "a path is listed twice";
+    EXPECT_FALSE(exclude && known.contains(path::standardized(*exclude)));
+    qsizetype previous = 0;
+    for (const LeftoverItem& i : items) {
+        SCOPED_TRACE(i.path.toStdString());
+        // An unknown label has the index -1 and fails here too.
+        const qsizetype rank = order.indexOf(i.kindDescription);
+        EXPECT_GE(rank, previous) << i.kindDescription.toStdString();
+        previous = rank;
+        EXPECT_TRUE(safety::isSafeToRemove(p.fs(), i.path));
+        EXPECT_GE(i.size, 0);
+        EXPECT_EQ(i.size % 1024, 0);
+        for (QString up = path::parent(i.path); up.size() > 1; up = path::parent(up))
+            EXPECT_FALSE(known.contains(up)) << "lies inside " << up.toStdString();
+    }
+}
+
 // Passes std::nullopt for the roots, so the default library roots are searched;
-// GivenRootsReplaceTheLibraryRoots shows what changes when roots are supplied.
+// GivenRootsReplaceTheLibraryRoots shows what changes when roots are supplied. Every result is
+// checked by expectWellFormed before the test sees it.
 std::vector<LeftoverItem> find(const Platform& p, const QString& id, const QString& name,
                                const std::optional<QString>& exclude = std::nullopt, LeftoverSearchCache* cache = nullptr)
 {
-    return leftovers::findLeftovers(p, id, name, std::nullopt, exclude, cache);
-}
-
-// Both helpers keep the items' order, so comparisons against these lists also check ordering.
-QStringList pathsOf(const std::vector<LeftoverItem>& items) { return tw::test::collect(items, &LeftoverItem::path); }
-QStringList labelsOf(const std::vector<LeftoverItem>& items) { return tw::test::collect(items, &LeftoverItem::kindDescription); }
+    SCOPED_TRACE("search for '" + id.toStdString() + "', '" + name.toStdString() + "'");
+    const auto items = leftovers::findLeftovers(p, id, name, std::nullopt, exclude, cache);
+    expectWellFormed(p, items, exclude);
+    return items;
+}
 
 // A home where "Example App" (com.example.app) left files in every kind of
 // place, beside other applications' files that must not be offered.
@@ -120,7 +161,7 @@
     ExampleHome home;
     const QString& L = home.L;
     const auto items = find(home.fp, kId, "Example App", QString("/Applications/Example App.app"));
-    const std::vector<std::pair<QString, QString>> expected{
+    const LabelledPaths expected{
         {home.h + "/.exampleapp", "Application Support"},
         {L + "/Application Scripts/com.example.app", "Application Support"},
         {L + "/Application Support/com.example.app", "Application Support"},
@@ -150,11 +191,7 @@
     // nested walk hit and a Spotlight hit), with the label of its first
     // source; the Spotlight hit inside the support folder is pruned, while
     // <id>.backup beside <id> stays; no foreign file, bundle or hidden file.
-    std::vector<std::pair<QString, QString>> found;
-    // Pairs of path and label make a wrong label fail the test just as a wrong path would.
-    for (const LeftoverItem& i : items)
-        found.emplace_back(i.path, i.kindDescription);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(labelledPathsOf(items), expected);
     // Sizes are apparent sizes in whole KiB, as du prints them.
     ASSERT_EQ(items.size(), expected.size());
     // Index 5 is L/Caches/com.example.app, holding 5000 bytes (5120). Index 11 is the container,
@@ -218,7 +255,8 @@
             EXPECT_NE(path::parent(p), h) << name.toStdString() << ": " << p.toStdString();
     }
     // The support folder of an application called SSH is still its own.
-    EXPECT_EQ(pathsOf(find(fp, "com.example.ssh", "SSH")), (QStringList{t.library() + "/Application Support/SSH"}));
+    EXPECT_EQ(labelledPathsOf(find(fp, "com.example.ssh", "SSH")),
+              (LabelledPaths{{t.library() + "/Application Support/SSH", "Application Support"}}));
     // Other hidden home folders named after an application still count.
     EXPECT_EQ(pathsOf(find(fp, "com.todesktop.cursor", "Cursor")), (QStringList{h + "/.cursor"}));
 }
@@ -229,30 +267,30 @@
 TEST(LeftoverFinder, SpotlightHitsAreLabelledByWhereTheyLie)
 {
     FakePlatform fp;
-    const std::pair<QString, QString> hits[] = {
-        {"/Users/Shared/a/C/com.example.app.c", "Caches"},           {"/Users/Shared/b/T/com.example.app.t", "Caches"},
-        {"/Users/Shared/c/Caches/com.example.app.caches", "Caches"}, {"/Users/Shared/CACHES/com.example.app.upper", "Caches"},
-        {"/Users/Shared/HTTPStorages/com.example.app.h", "Caches"},  {"/Users/Shared/d/WebKit/com.example.app.w", "Caches"},
-        {"/Users/Shared/Elsewhere/com.example.app.e", "Caches"},     {"/Users/Shared/Preferences/com.example.app.p", "Preferences"},
+    // In the order the search must return them: by category, and by leaf name inside a category.
+    const LabelledPaths hits{
+        {"/Users/Shared/a/C/com.example.app.c", "Caches"},
+        {"/Users/Shared/c/Caches/com.example.app.caches", "Caches"},
+        {"/Users/Shared/Elsewhere/com.example.app.e", "Caches"},
+        {"/Users/Shared/HTTPStorages/com.example.app.h", "Caches"},
+        {"/Users/Shared/b/T/com.example.app.t", "Caches"},
+        {"/Users/Shared/CACHES/com.example.app.upper", "Caches"},
+        {"/Users/Shared/d/WebKit/com.example.app.w", "Caches"},
+        {"/Users/Shared/Preferences/com.example.app.p", "Preferences"},
+        {"/Users/Shared/LaunchAgentX/com.example.app.a", "Launch Agents"},
         {"/Users/Shared/LaunchDaemonX/com.example.app.d", "Launch Daemons"},
-        {"/Users/Shared/LaunchAgentX/com.example.app.a", "Launch Agents"},
     };
     QByteArray answer;
-    QHash<QString, QString> expected;
-    // Each hit is also written to the tree, so every path in the answer exists.
+    // Each hit is also written to the tree, so every path in the answer exists. The answer lists
+    // the hits backwards, so the expected order cannot come from Spotlight.
     for (const auto& [hit, label] : hits) {
         fp.tree().write(hit, "x");
-        answer += hit.toUtf8() + "\n";
-        expected.insert(hit, label);
+        answer = hit.toUtf8() + "\n" + answer;
     }
     // The trailing '*' makes this a prefix query, which is how names longer than the identifier
     // reach the results.
     fp.spotlight.answers[{"/Users/Shared", "kMDItemFSName == 'com.example.app*'cd"}] = answer;
-    // A hash is used because only the labels are checked, not the order.
-    QHash<QString, QString> got;
-    for (const LeftoverItem& i : find(fp, kId, "Example"))
-        got.insert(i.path, i.kindDescription);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(labelledPathsOf(find(fp, kId, "Example")), hits);
 }
 
 // Vendor leads into /System/Library and Keys into the Keychains folder. The Spotlight hits through
@@ -271,7 +309,7 @@
     fp.spotlight.answers[{t.library(), "kMDItemFSName == 'com.example.app'cd"}] = (caches + "/Vendor/com.example.app\n").toUtf8();
     fp.spotlight.answers[{t.library(), "kMDItemFSName == 'com.example.app*'cd"}] =
         (caches + "/Keys/com.example.app.keychain\n").toUtf8();
-    EXPECT_EQ(pathsOf(find(fp, kId, "Example")), (QStringList{caches + "/com.example.app"}));
+    EXPECT_EQ(labelledPathsOf(find(fp, kId, "Example")), (LabelledPaths{{caches + "/com.example.app", "Caches"}}));
 }
 
 // The corpus holds 7 prefixes × 8 cores × 7 suffixes = 392 names, written into both folders.
@@ -308,8 +346,10 @@
             const QString parent = path::parent(i.path);
             // Only direct children of the two folders are compared, so items the finder found
             // elsewhere cannot affect the result.
-            if (parent == caches || parent == groups)
+            if (parent == caches || parent == groups) {
                 (parent == caches ? gotCaches : gotGroups) << path::lastComponent(i.path);
+                EXPECT_EQ(i.kindDescription, QString(parent == caches ? "Caches" : "Group Containers")) << i.path.toStdString();
+            }
         }
         for (QStringList* l : {&expectCaches, &expectGroups, &gotCaches, &gotGroups})
             l->sort();
@@ -377,9 +417,10 @@
     t.write(t.library() + "/Preferences/" + id.toUpper() + ".plist", "p");
     t.write(t.library() + "/Application Support/" + name + "/state", "s");
     t.write(t.library() + "/Application Support/Other/" + id + ".plist", "o");
-    EXPECT_EQ(pathsOf(find(fp, id, name)),
-              (QStringList{t.library() + "/Application Support/" + name, caches + "/" + id,
-                           t.library() + "/Preferences/" + id.toUpper() + ".plist"}));
+    EXPECT_EQ(labelledPathsOf(find(fp, id, name)),
+              (LabelledPaths{{t.library() + "/Application Support/" + name, "Application Support"},
+                             {caches + "/" + id, "Caches"},
+                             {t.library() + "/Preferences/" + id.toUpper() + ".plist", "Preferences"}}));
 }
 
 // Application Support and Caches hold Chrome under a Google folder; those vendor subfolders are
@@ -439,6 +480,41 @@
     EXPECT_TRUE(pathsOf(find(fp, kId, "")).contains(L + "/Caches/com.example.app.helper"));
 }
 
+// Root order and name order would both give a, b, c here; only the category order gives c, b, a.
+TEST(LeftoverFinder, GivenRootsAreReportedInCategoryOrder)
+{
+    FakePlatform fp;
+    MacTree& t = fp.tree();
+    const QString L = t.library();
+    t.write(L + "/First/com.example.app.a", "x");
+    t.write(L + "/Second/com.example.app.b", "x");
+    t.write(L + "/Third/com.example.app.c", "x");
+    const std::vector<SearchRoot> roots{{L + "/First", "Logs"}, {L + "/Second", "Preferences"}, {L + "/Third", "Caches"}};
+    const auto items = leftovers::findLeftovers(fp, kId, "", roots, std::nullopt);
+    expectWellFormed(fp, items, std::nullopt);
+    EXPECT_EQ(labelledPathsOf(items), (LabelledPaths{{L + "/Third/com.example.app.c", "Caches"},
+                                                     {L + "/Second/com.example.app.b", "Preferences"},
+                                                     {L + "/First/com.example.app.a", "Logs"}}));
+}
+
+// expectWellFormed trusts this list, so it is checked on its own: eighteen labels, each once, with
+// the labels of the ExampleHome results in the order that test spells out.
+TEST(LeftoverFinder, TheCategoryOrderHoldsEachLabelOnce)
+{
+    const QStringList& order = leftovers::leftoverCategoryOrder();
+    EXPECT_EQ(order.size(), 18);
+    EXPECT_EQ(QSet<QString>(order.begin(), order.end()).size(), order.size());
+    const QStringList expected{"Application Support", "Caches", "Containers", "Group Containers",
+                               "Preferences", "Logs", "Saved State", "Launch Agents",
+                               "Launch Daemons", "Helper Tools", "Input Methods"};
+    QStringList found;
+    for (const QString& label : order) {
+        if (expected.contains(label))
+            found << label;
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // "/a/b/c" and "/a/b/c/d" lie inside "/a/b", and "/x/y" lies inside "/x/" despite its trailing
 // slash. "/a/bc" and "/a/b.backup" share only a prefix with "/a/b", with no separator after it, so
 // they are kept.
@@ -452,6 +528,10 @@
     // Kept in length order: "/x/" (3), "/a/b" (4), "/a/bc" (5), "/a/b.backup" (11).
     EXPECT_EQ(kept, (std::vector<LeftoverItem>{{"/x/", 6, "Caches"}, {"/a/b", 3, "Logs"}, {"/a/bc", 2, "Caches"},
                                                {"/a/b.backup", 4, "Caches"}}));
+    // The order of the input does not matter, and a pruned list has nothing left to drop.
+    const std::vector<LeftoverItem> backwards(items.rbegin(), items.rend());
+    EXPECT_EQ(leftovers::pruneNestedLeftovers(backwards), kept);
+    EXPECT_EQ(leftovers::pruneNestedLeftovers(kept), kept);
     EXPECT_TRUE(leftovers::pruneNestedLeftovers({}).empty());
 }
 
